The hot-key menu can be worked with the mouse or with its letter keys, but not as a keyboard menu. While a button has the focus, Up, Down, Tab and Enter do nothing useful: the focus stays put and Enter does not choose the default button.

Up, Down, Tab, Shift+Tab, Home and End should move between the buttons that work in the current mode, going round at the ends. Enter should choose the focused button exactly as a click does, and that button should stand out by its colour. The existing hot keys must keep their meaning, including the space bar.

The menu builds one button per hot key, connects each button's click to `cmdC_Click`, and makes `cmdC[0]` the default button. That looks like a menu a keyboard user can walk through, but the key handling does not support it. The filter catches each `KeyPress` sent to one of the buttons in `cmdC`, passes its system key code to `cmdC_KeyDown`, and returns true.

Returning true is what blocks navigation. Qt moves the focus on Tab or the arrow keys only when the focused widget receives the key event, and here the button never does. The same holds for Enter: `setDefault(true)` marks `cmdC[0]`, but the press ends in `cmdC_KeyDown`, which treats it as an unlisted key and leaves `PendingMainAction` at 0 with the menu still open.

The filter cannot simply stop swallowing presses. Its comment gives the reason: the space bar means Next, and a focused `QPushButton` would take it as a press of itself. Letting only some keys through to Qt is possible, but the result would then depend on Qt's rules for a plain `QWidget` window, and on some platforms buttons are not part of the Tab chain at all. I prefer to decide in the menu what its own keys do and to leave the rest to the hot keys.

So a small function, `MenuKeyOf`, sorts a key event into previous, next, first, last, choose or none. It reads `event->key()` rather than the system code, because Qt's names are unambiguous here. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as previous. A press with Ctrl, Alt or Meta counts as none and takes the existing route through `cmdC_KeyDown`.

The whole decision belongs in `keyPressEvent`, and the filter should call that function instead of `cmdC_KeyDown`. Otherwise a press caught at a button and a press that reaches the menu itself would need the same switch twice. Keys that are none of the menu's own still reach `cmdC_KeyDown(SystemKeyCode(event))`, so S, N, Esc and the space bar go where they go today.

Moving has to follow the order on the screen, not the order of the indexes, because `cmdC` is stored by index. The `Buttons` table is the place that holds the rows, so `FocusedRow` finds the focused button's row in it and `EnabledRow` walks the rows from there. `EnabledRow` skips disabled buttons and goes round at either end. Which buttons are disabled depends on the mode, so I ask each button with `isEnabled()` instead of repeating the mode's rules.

The arithmetic at the ends deserves a check. With nine buttons, moving next from row 8 starts the search at 9, and (9 + 9) % 9 is 0, the top row. Moving previous from row 0 starts at -1, and (-1 + 9) % 9 is 8, the bottom row. If rows 8 and 7 are disabled, the same search goes on to row 6. It tries as many rows as there are buttons, so it ends even if none is enabled, and then the focus does not move.

It can happen that no button has the focus, for example when the key reaches the menu itself. `FocusedRow` then gives -1. Next starts at row 0, and previous also starts at -1 because the row is first raised to 0, so it finds the last enabled row. Enter without a focused button chooses index 0, which is the button already marked as default.

I considered calling `setFocus` on the default button in the constructor, to make the starting point explicit. The menu is a tool window, though, and Qt can count a tool window as active while its owner is. The call could therefore take the focus away from the owner before the menu is shown, or when a test answers the menu without showing it. Qt focuses the first button in the Tab order when the window becomes active, and that is most likely the default button, so the constructor needs no more than a comment.

Enter calls `cmdC_Click` with the button's index, the same function the `clicked` connection calls, so both give one answer. Take the album window with the button of index 3 focused. Today Enter leaves `PendingMainAction` at 0 and the menu open. With the new handling it takes the click's path, and the entry for index 3 in `AlbumAnswers` is 190, the number a click probably gives there already. Enter with nothing focused goes to index 0, whose entry is 27.

Enter needs one more precaution. If the key is still held down from something done before the menu opened, its auto-repeat would choose the default button, which ends the show, before the user has read anything. `MenuKeyOf` therefore treats a repeated Enter as none, and it ends in `cmdC_KeyDown` like any unlisted key. Repeats of Up and Down stay allowed, since holding an arrow key to run through a menu is normal.

The value left behind by a moving key is a choice as well. The comment in `cmdC_KeyDown` says that an unlisted key leaves 0 while the menu stays open, and Down is such a key today. I keep that: the moving keys set `PendingMainAction` to 0, so closing the menu afterwards with its title bar button gives the caller the same number as before.

Moving the focus is of little use if nobody can see where it is. The buttons have a filled background of their own, and how clearly a focus rectangle shows on that depends on the style. The filter already watches the buttons, so on `FocusIn` it can give the button `FocusBack`, a deeper shade than `ButtonBack`, and on `FocusOut` put `ButtonBack` back. Both go through `SetBackColor`, and the focus events still reach the button. A visible effect is that the button focused at opening is shaded from the start, which also tells the user what Enter will do.

Tests should show the menu in both modes and check that Down and Up skip the disabled buttons and go round at the ends, and that Home and End reach the first and last enabled rows. They should also compare Enter's answer with a click on the same button, and check that a repeated Enter leaves the menu open. One more case matters most for the old behaviour: with another button focused, the space bar must still give Next and not that button's answer. The show's input code opens this menu through `ShowHotKeyMenu`, whose signature and return value need no change.

@@ -5,6 +5,8 @@
  * places it, runs it through the modal seam, deletes it and returns the number. The placement is
  * kept as a function, so that event can run it again when the window's real frame becomes known.
  * DialogOpen is true from the constructor until the menu closes or is deleted.
+ * Up, Down, Tab, Home and End move the focus between the buttons that work, and Enter chooses the
+ * focused one as a click would; the focused button stands out by its colour.
  */
 #include "show/frmSSMsg.h"
 
@@ -33,6 +35,7 @@
 constexpr qint32 ButtonWidth = 2890;
 constexpr qint32 ButtonHeight = 380;
 constexpr qint32 ButtonBack = 0xC0C0FF; // the system's colour number
+constexpr qint32 FocusBack = 0x8080FF; // the same for the button with the focus, a deeper shade
 constexpr qint32 AboveShowBottom = 300;
 
 // One row of the menu. The index, not the position on the screen, ties a button to cmdC, to its
@@ -62,6 +65,58 @@
 
 // Album-window answers of the buttons, by index (0: the button is disabled there).
 constexpr qint16 AlbumAnswers[9] = {27, 83, 83, 190, 188, 70, 0, 86, 9};
+
+// What a key does within the menu; None leaves it to the hot keys.
+enum class MenuKey { None, Previous, Next, First, Last, Choose };
+
+MenuKey MenuKeyOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return MenuKey::None;
+    switch (event->key()) {
+    case Qt::Key_Up: case Qt::Key_Backtab:
+        return MenuKey::Previous;
+    case Qt::Key_Down:
+        return MenuKey::Next;
+    case Qt::Key_Tab:
+        return event->modifiers() & Qt::ShiftModifier ? MenuKey::Previous : MenuKey::Next;
+    case Qt::Key_Home:
+        return MenuKey::First;
+    case Qt::Key_End:
+        return MenuKey::Last;
+    case Qt::Key_Return: case Qt::Key_Enter:
+        // An Enter held down since before the menu opened must not choose a button at once.
+        return event->isAutoRepeat() ? MenuKey::None : MenuKey::Choose;
+    default:
+        return MenuKey::None;
+    }
+}
+
+// Rows are places in the Buttons table, so they follow the screen; buttons is cmdC, by index.
+
+// The row of the focused button, -1 when focused is none of them.
+int FocusedRow(const QList<QPushButton *> &buttons, const QWidget *focused)
+{
+    for (int row = 0; row < int(buttons.size()); ++row) {
+        if (buttons[Buttons[row].index] == focused)
+            return row;
+    }
+    return -1;
+}
+
+// The first row with an enabled button, looked for from row on in steps of step (1 or -1) and
+// round past either end; -1 when no button is enabled. row may lie one place outside the table.
+int EnabledRow(const QList<QPushButton *> &buttons, int row, int step)
+{
+    const int rows = int(buttons.size());
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + rows) % rows;
+        if (buttons[Buttons[row].index]->isEnabled())
+            return row;
+        row += step;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,6 +162,8 @@
         connect(button, &QPushButton::clicked, this, [this, index] { cmdC_Click(index); });
         cmdC[index] = button;
     }
+    // Enter chooses this one while no button has the focus (keyPressEvent). It is not given the
+    // focus here: that could take the focus from the owner before the menu is shown.
     cmdC[0]->setDefault(true);
 
     // The load.
@@ -236,7 +293,8 @@
 
 // Takes system key codes from the menu and from its buttons. In album mode a listed key is passed
 // on as its own code; in full-screen mode most are turned into show commands, for example 78 (N)
-// into 4.
+// into 4. The keys that move the focus, and an Enter that chooses a button, are dealt with in
+// keyPressEvent and do not come here.
 void frmSSMsg::cmdC_KeyDown(int keyCode)
 {
     // Cleared before the key is looked at, so a key that is not listed leaves 0 behind while the
@@ -269,17 +327,55 @@
 
 void frmSSMsg::keyPressEvent(QKeyEvent *event)
 {
-    cmdC_KeyDown(SystemKeyCode(event));
+    const int row = FocusedRow(cmdC, focusWidget());
+    int target = -1;
+    switch (MenuKeyOf(event)) {
+    case MenuKey::None:
+        cmdC_KeyDown(SystemKeyCode(event));
+        return;
+    case MenuKey::Choose:
+        cmdC_Click(row < 0 ? 0 : Buttons[row].index);
+        return;
+    case MenuKey::Previous:
+        // Without a focused button this starts at the bottom row, as from the top one.
+        target = EnabledRow(cmdC, qMax(row, 0) - 1, -1);
+        break;
+    case MenuKey::Next:
+        target = EnabledRow(cmdC, row + 1, 1);
+        break;
+    case MenuKey::First:
+        target = EnabledRow(cmdC, 0, 1);
+        break;
+    case MenuKey::Last:
+        target = EnabledRow(cmdC, int(cmdC.size()) - 1, -1);
+        break;
+    }
+    // Moving chooses nothing: it leaves 0 behind, like a key that is not listed.
+    PendingMainAction = 0;
+    if (target >= 0)
+        cmdC[Buttons[target].index]->setFocus(Qt::TabFocusReason);
 }
 
 bool frmSSMsg::eventFilter(QObject *watched, QEvent *event)
 {
-    // The press is swallowed whether or not the key is listed. Otherwise the space bar would press
-    // the focused button instead of meaning Next. The cast pointer is only compared with the list,
-    // never followed.
-    if (event->type() == QEvent::KeyPress && cmdC.contains(static_cast<QPushButton *>(watched))) {
-        cmdC_KeyDown(SystemKeyCode(static_cast<QKeyEvent *>(event)));
-        return true;
+    // The cast pointer is followed only once it is found in the list.
+    auto *button = static_cast<QPushButton *>(watched);
+    if (cmdC.contains(button)) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The press is swallowed whether or not the key is listed. Otherwise the space bar
+            // would press the focused button instead of meaning Next.
+            keyPressEvent(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::FocusIn:
+            SetBackColor(button, FocusBack);
+            break;
+        case QEvent::FocusOut:
+            SetBackColor(button, ButtonBack);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
